The camera framing test ties the HUD to the picture's shape: a square picture is always checked without the HUD and any other shape with it. Only two shapes are tried, so a mistake that shows in a wide or upright window would pass. Check framing on more shapes, with the HUD independent of shape. Without the HUD, also check that the character sits in the middle, and check that leaving the limit out allows for the HUD.

The test loops over two aspect ratios, 800 by 600 and 1, and derives `limit` from the ratio: exactly 1 gives 1.0, anything else gives `kFramingTop`. That comparison mixes two independent inputs. `FrameBox` takes the projection and the top limit as separate arguments, so a square picture with the HUD and a 4:3 picture without it are both legitimate calls, yet the loop cannot express either. It also never tries a picture wider than 4:3 or one taller than it is wide, where the balance between running out of width and running out of height shifts.

Adding more ratios to the present list would not be enough, because each new one would be forced to use `kFramingTop`. I prefer a small table of pictures, each with a width, a height and its own limit, in the same form as the existing `cases` table. The two present combinations stay in it: 800 by 600 with `kFramingTop`, and a square with 1.0. I add 1920 by 1080, 600 by 800 and a square with the HUD, plus 800 by 600 without it. For that last entry the present expression would choose 0.5, whereas the table passes 1.0, so the upper bound `limit * edge` becomes about 0.9 instead of about 0.45.

With six pictures, a failure message that identifies only the box by `c.high.y` no longer says enough. A `SCOPED_TRACE` with the aspect and the limit at the top of the loop covers all assertions inside it, so the existing messages can stay as they are.

The second gap is position. The header for `FrameBox` says that with a limit of 1 the box sits in the middle, but the present bounds only require every corner to stay within the margin. Suppose a tall box fills the height and spans -0.2 to 0.4 horizontally. It passes the edge check, and it passes the distance check through its height, although it is clearly off centre. Comparing `left` with `-right` exposes this, since -0.2 is far from -0.4. I apply the same comparison to `bottom` and `top`, which matters most for a box held back by the near plane, because that box need not fill either direction. A tolerance of 1e-3 in normalised device units leaves room for single-precision rounding. The comparison must be limited to the pictures without the HUD, because with `kFramingTop` the permitted band is not symmetric about zero.

The third gap is the default argument. The loop always passes `limit` explicitly, so nothing here would notice if the default of `top` changed. A separate short test calls `FrameBox` without it and expects exactly the position that `kFramingTop` gives. Exact equality is right here, because both calls receive the same arguments. The test also expects a position different from the one for 1.0. The box, 90 wide and 128 high, is limited by its height in a 4:3 picture, so the taller band lets the camera come closer. Without that second expectation, the test would still pass if the limit were ignored altogether.

The comment at the top of the file says that without the HUD the character may be anywhere in the picture. That is weaker than what the test will require, so its wording has to follow. The existing edge, depth and distance checks keep their conditions and tolerances, and they now run for every picture in the table.

@@ -1,6 +1,7 @@
 // The camera placed for a character given on the command line sees all of
 // it, below the HUD, whatever its size and place; for a picture without the
-// HUD (a square thumbnail) all of it, anywhere in the picture.
+// HUD (a square thumbnail, say) all of it, in the middle of the picture. Both
+// are checked for more than one shape of picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,21 @@
 namespace {
 
 TEST(CameraFramingTest, EveryCornerIsInViewBelowTheHudAndTheStepFollowsTheSize) {
-    for (float aspect : {800.0f / 600.0f, 1.0f}) {
-        const float limit = aspect == 1.0f ? 1.0f : kFramingTop;
+    struct Picture {
+        float width, height;
+        float limit;  // the normalised device y the box stays under
+    } pictures[] = {
+        {800, 600, kFramingTop},    // the usual window
+        {1920, 1080, kFramingTop},  // wide
+        {600, 800, kFramingTop},    // upright: the width runs out sooner
+        {256, 256, kFramingTop},    // square, yet with the HUD
+        {256, 256, 1.0f},           // a thumbnail
+        {800, 600, 1.0f},           // not square, yet without the HUD
+    };
+    for (const Picture& picture : pictures) {
+        const float aspect = picture.width / picture.height;
+        const float limit = picture.limit;
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect << ", limit " << limit);
         const Matrix4 projection = MatrixPerspectiveFovLH(3.1415927f / 4.0f, aspect, 1.0f, 5000.0f);
         struct Case {
             Vector3 low, high;
@@ -44,6 +58,10 @@
             const float edge = kFramingMargin + 1e-4f;
             EXPECT_TRUE(left >= -edge && right <= edge && bottom >= -edge && top <= limit * edge)
                 << c.high.y << ": " << left << " " << right << " " << bottom << " " << top;
+            if (limit == 1.0f) {  // no HUD to stay clear of: in the middle
+                EXPECT_NEAR(left, -right, 1e-3f) << c.high.y;
+                EXPECT_NEAR(bottom, -top, 1e-3f) << c.high.y;
+            }
             // Not lost in the distance: the front fills the window one way.
             bool heldBack = c.low.z - framing.position.z <= 2.001f;
             EXPECT_TRUE(heldBack || top - bottom > (1.0f + limit) * kFramingMargin - 0.01f ||
@@ -53,4 +71,14 @@
     }
 }
 
+TEST(CameraFramingTest, RoomIsLeftForTheHudWhenNoLimitIsGiven) {
+    const float aspect = 800.0f / 600.0f;
+    const Matrix4 projection = MatrixPerspectiveFovLH(3.1415927f / 4.0f, aspect, 1.0f, 5000.0f);
+    const Vector3 low(-45, 100, 60), high(45, 228, 140);
+    const Vector3 position = FrameBox(low, high, projection).position;
+    EXPECT_TRUE(position == FrameBox(low, high, projection, kFramingTop).position);
+    // The box is held by its height here, so the limit decides the place.
+    EXPECT_FALSE(position == FrameBox(low, high, projection, 1.0f).position);
+}
+
 }  // namespace
